The supervision bench prints whether the heartbeat gap and the WarnTimer run meet their targets, but a missed target still exits with 0, so a script cannot use it as a gate. Add `--check`, which exits with 3 when a target is missed or the heartbeat stamp was not written. Let `--gap-target` and `--warn-target` replace the 1500 ms and 200 ms limits. Refuse arguments the bench does not understand. A heartbeat that fails to return after the minute run must count in the longest gap. Without arguments, exit codes stay as they are.

The bench already reaches a verdict: its last `printf` says "met" or "NOT met" for the heartbeat gap and for the WarnTimer run. The `return` after it looks only at `raised`, giving 0 when it equals `kSilent + kGsm` and 2 otherwise. The two targets therefore never reach the exit code, and a script would have to parse the text to learn that one was missed.

Take a run with `raised` at 1500, `longestGap` at 1800 and `warnWorst` at 150. The present lines print "NOT met" for the heartbeat, "met" for WarnTimer, and return 0. With the new lines, the same run without arguments prints the same line and returns 0. With `--check` it returns 3, and with `--check --gap-target 2000` it prints the limit as 2000 ms, reports it as met and returns 0, provided the stamp was written.

I make the strict exit code opt-in instead of changing the default. These are timings on whatever disk holds the temporary folder, and someone running the bench by hand to read the figures should not get a failure just because the machine is slow. A caller that relies on 0 and 2 today also keeps exactly those codes when it passes no arguments.

The code for a missed target has to differ from the existing ones. 1 already means that the bench could not start, and 2 means that the number of registered events is wrong. I use 3 and test the event count first, so a run that registers too few events and also misses a target still returns 2. That order is right because timings of a run that did the wrong amount of work mean little.

The limits need to be adjustable for the gate to be useful on more than one machine. At present 1500 and 200 each stand twice in the final statement, once in the text and once in the comparison. I move them into the defaults of a small options struct and let the `printf` take them from there, so the printed limit and the tested limit cannot drift apart. I store each comparison in a `bool`, which serves both the text and the exit code.

`--check` also requires `alive`, the value behind "stamp written". The gap is measured from the bench's own list of beats, so it can look fine even when no stamp reached the table. Passing a heartbeat check in that state would be misleading. The stamp is already printed on the heartbeat line, so the targets line keeps its wording and only the exit code takes `alive` into account.

Relying on the verdict exposes a weakness in how `longestGap` is computed. After the run, the bench waits for one more beat so that a gap at the end counts, but the wait gives up after about 3000 ms. If no beat has arrived by then, `longestGap` covers only the intervals between beats already recorded, and the silence at the end is lost. In the worst case a heartbeat that stops altogether is reported as "met".

Suppose the last beat is at 19500, the run ends at 20000 and nothing more arrives by 23000. With earlier intervals of about 1000, the present lines report about 1000 and call the target met. I take the clock reading right after `beat.stop()` and start `longestGap` from the distance between that reading and the last beat, which gives at least 3500 here. When the extra beat does arrive, the distance is normally tiny and one of the ordinary intervals wins. `beats` is never empty, because the loop above it already depends on recorded beats and the start of the run is pushed as the first entry.

I considered pushing the end time into `beats` instead, which would let the existing loop find the gap. That would also add an entry that is not a beat, and the heartbeat line appears to derive its count from the size of that vector. A separate reading keeps the count honest. It has to be taken before the `select count(*)`, otherwise the query time would be added to the silence.

For the arguments I use `QCommandLineParser`, since the bench already builds on Qt Core and has a `QCoreApplication` at hand. It supplies `--help`, and its `process` call ends the program with code 1 on an unknown option. I also refuse stray words, because `check` typed without its dashes would otherwise run the bench without the gate and look like a pass. This is a visible difference: `main` currently hands its arguments to `QCoreApplication` and does nothing else with them. Parsing comes straight after `app` and before the `QTemporaryDir`, so a bad command line costs nothing and leaves no folder behind.

A target must be a whole number above 0. `--gap-target 1.5` is a likely slip, because the comment at the head speaks of 1.5 s, and `toInt` rejects it. Taken without any test it would become 0 and make every run with `--check` fail. The message names the option and repeats the value it was given, and `main` returns 1.

Anything that pins this down should treat the measured times as variable. A limit of 1 ms for the gap with `--check` should give 3 as long as the event count is right, because the beat interval is a second, and the same limit without `--check` should give 0. A value of `0`, `1.5` or `abc` for either target, an unknown option and a stray word should each give 1 before any station is built. The comment at the head of the bench should list the options and the four exit codes, since that is where a reader looks first.

@@ -5,6 +5,10 @@
 // to register all its events and their rate against the registration's own rate measured here on
 // the same disk (the rate bench_process_event measures), and the time of one run of the guarding
 // schedules (WarnTimer, target <= 200 ms).
+// Options: --gap-target <ms> and --warn-target <ms> replace the two targets; --check makes a missed
+// target, or a heartbeat stamp that was not written, fail the program.
+// Exit codes: 0 done, 1 not started (arguments, temporary folder), 2 not the expected number of
+// events, 3 a failed --check.
 #include "common/StationFolder.h"
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
@@ -16,6 +20,7 @@
 #include "server/intake/EventRegistration.h"
 #include "server/intake/Supervision.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,6 +36,52 @@
 constexpr int kGsm = 500;     // GSM panels due for "M00"
 constexpr int kDirect = 1500; // events registered directly for the reference rate
 constexpr int kWarnRuns = 5;
+
+struct BenchOptions {
+    int gapTargetMs = 1500; // longest gap between two heartbeat stamps
+    int warnTargetMs = 200; // worst run of the guarding schedules
+    bool check = false;     // a missed target fails the program
+};
+
+// Reads a target in whole milliseconds above 0; any other value is reported and gives false.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, int &target)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int ms = given.toInt(&ok);
+    if (!ok || ms <= 0) {
+        std::fprintf(stderr, "--%s needs a whole number of milliseconds above 0, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given));
+        return false;
+    }
+    target = ms;
+    return true;
+}
+
+// Reads the command line into `options`; false when an argument is wrong (already reported). An
+// unknown option and --help end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption gap(QStringLiteral("gap-target"),
+                                 QStringLiteral("Longest gap allowed between two heartbeat stamps."),
+                                 QStringLiteral("ms"), QString::number(options.gapTargetMs));
+    const QCommandLineOption warn(QStringLiteral("warn-target"),
+                                  QStringLiteral("Longest run allowed for the guarding schedules."),
+                                  QStringLiteral("ms"), QString::number(options.warnTargetMs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 3 when a target is missed or no stamp is written."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({gap, warn, check});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return readTarget(parser, gap, options.gapTargetMs) && readTarget(parser, warn, options.warnTargetMs);
+}
 
 void fillStation(db::Database &db)
 {
@@ -81,6 +132,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -144,9 +198,11 @@
     while (int(beats.size()) == beatsInRun && clock.elapsed() - runStart < runMs + 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     beat.stop();
+    const qint64 beatsEnd = clock.elapsed();
     const int raised =
         db.scalar(QStringLiteral("select count(*) from Events where Event in ('P00', 'M00')")).toInt() - before;
-    qint64 longestGap = 0;
+    // When no beat came after the run, the silence up to the end of the wait is a gap as well.
+    qint64 longestGap = beatsEnd - beats.back();
     for (size_t i = 1; i < beats.size(); ++i)
         longestGap = std::max(longestGap, beats[i] - beats[i - 1]);
     const bool alive = !db.scalar(QStringLiteral("select ALive from HandlerList where Handler = 0")).isNull();
@@ -177,7 +233,11 @@
                 static_cast<long long>(longestGap), alive ? "yes" : "no");
     std::printf("WarnTimer: %d runs, worst %lld ms, mean %lld ms\n", kWarnRuns, static_cast<long long>(warnWorst),
                 static_cast<long long>(warnSum / kWarnRuns));
-    std::printf("targets: heartbeat gap <= 1500 ms: %s; WarnTimer <= 200 ms: %s\n",
-                longestGap <= 1500 ? "met" : "NOT met", warnWorst <= 200 ? "met" : "NOT met");
-    return raised == kSilent + kGsm ? 0 : 2;
-}
+    const bool gapMet = longestGap <= options.gapTargetMs;
+    const bool warnMet = warnWorst <= options.warnTargetMs;
+    std::printf("targets: heartbeat gap <= %d ms: %s; WarnTimer <= %d ms: %s\n", options.gapTargetMs,
+                gapMet ? "met" : "NOT met", options.warnTargetMs, warnMet ? "met" : "NOT met");
+    if (raised != kSilent + kGsm)
+        return 2;
+    return options.check && !(gapMet && warnMet && alive) ? 3 : 0;
+}
